The settings window tests search the window for the settings page loader again at every poll while they wait for a field or a title, and once more before scrolling. While scrolling, they also work out the same item and page positions several times per wheel turn. The loader is already known once a settings page is open, so this repeated work only slows the polling loops, and more so as the window's pages grow. Waiting and scrolling on an open settings page should avoid it, with the same checks, wheel turns, limits and failure texts as today.

Several helpers here need the item named pageLoader, and each of them gets it through its own find() call. openSettingsPage() looks it up and waits until its status is 1 and it is visible. pageItem() then looks it up again on every call, scrollIntoView() looks it up once more, and aTargetsNameIsShownAsTyped() does so inside its QTRY_VERIFY. find() probably starts at the window's content item, and ItemSearch walks the visual tree depth first. That makes each lookup a walk through whatever precedes the settings page, which can include the other pages of the main view.

The expensive part is that some of these lookups sit inside polled expressions. QTRY_VERIFY evaluates its expression again until it holds, so the title search pays for a walk to the loader before each walk through the settings page. pageItem() exists to be called while a page is still filling, so it has the same problem. The second walk is necessary, because the wanted item may appear between two polls. The first is not, because openSettingsPage() has already waited for that very loader.

I therefore let openSettingsPage() store what it finds in a member, m_pageLoader, and have the other places read it. I prefer this to a lazy accessor that searches when its cached value is empty. Such an accessor would need a mutable member to stay usable from the const pageItem(), and it would need a rule for dropping the loader of an earlier window. Since the member is assigned each time a settings page is opened, a test that opens a page in a new window replaces any earlier value before it uses it.

The member is a QPointer, like m_window, so it becomes null if the loader is destroyed with its window. ItemSearch::named() and ItemSearch::firstWhere() both return null for a null root, so pageItem() no longer needs its own test for a missing loader. The one difference is a loader that is replaced while a settings page stays open: the present code would find the new one, while the new code would see null and fail the wait. I expect the loader to live as long as the settings area, and changing settings pages goes through openSettingsPage(), which searches afresh anyway.

scrollIntoView() has a smaller waste of the same kind. Its loop condition maps both the loader and the item to the scene, the direction maps both again although nothing has moved in between, and the final check maps both once more. I keep the two boxes in variables and measure them again only after TM_WAIT_AT_REST, which is the point where they can have changed. The local sceneRect lambda has the same formula as QuickWaits::sceneBox(), so I use that function instead. I still measure the loader after every turn, so that I do not have to assume it stands still.

Take an item below the page that needs three wheel turns. The present lines map a rectangle once for the pointer position, eight times in the four evaluations of the condition, six times for the directions and twice in the final check, which makes 17. The new lines map two before the loop and two after each turn, which makes 8. An item already in view costs five mappings now and two afterwards. For the title, a wait that succeeds on its third poll performs at least four lookups of pageLoader today, since QTRY_VERIFY evaluates its expression once more after it holds, and none with the stored loader.

I considered sending several wheel notches per turn, since waiting for the item to rest probably takes more time than the mapping does. However, how far the page travels for a quick series of notches depends on how its scrolling handles them, and an overshoot could leave the pointer over a different control. One notch of 120 per turn and the limit of 40 turns therefore stay.

This needs no new test case, because the existing ones go through the changed helpers. They should keep pinning down that the fields are found and scrolled wholly into the page, and that the title is found with its typed text. The messages stay as they are, including the one for an item that cannot be scrolled into view.

@@ -54,6 +54,8 @@
 
     ProgramWindow m_program;
     QPointer<QQuickWindow> m_window;
+    // Holds the settings page on show; found by openSettingsPage().
+    QPointer<QQuickItem> m_pageLoader;
     QString m_targetId;
 };
 
@@ -114,32 +116,35 @@
     QVERIFY2(entry, qPrintable(title));
     TM_WAIT_AT_REST(entry);
     QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneCentre(entry));
-    QQuickItem *loader = find(QStringLiteral("pageLoader"));
-    QTRY_VERIFY(loader && loader->property("status").toInt() == 1 && loader->isVisible());
-}
-
-// An item of the settings page on show.
+    // Kept for what follows on the page: the polls there need not search the whole window for it.
+    m_pageLoader = find(QStringLiteral("pageLoader"));
+    QTRY_VERIFY(m_pageLoader && m_pageLoader->property("status").toInt() == 1 && m_pageLoader->isVisible());
+}
+
+// An item of the settings page that openSettingsPage() opened; null while there is none.
 QQuickItem *TestSettingsWindow::pageItem(const QString &name) const
 {
-    QQuickItem *loader = find(QStringLiteral("pageLoader"));
-    return loader ? ItemSearch::named(loader, name) : nullptr;
+    return ItemSearch::named(m_pageLoader, name);
 }
 
 // Turns the wheel over the settings page until the item stands wholly in it.
 void TestSettingsWindow::scrollIntoView(QQuickItem *item)
 {
-    QQuickItem *loader = find(QStringLiteral("pageLoader"));
-    QVERIFY(loader && item);
-    const auto sceneRect = [](const QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); };
-    const QPoint over = sceneRect(loader).center().toPoint();
-    for (int turn = 0; turn < 40 && !sceneRect(loader).contains(sceneRect(item)); ++turn) {
-        const int direction = sceneRect(item).top() < sceneRect(loader).top() ? 1 : -1;
+    QVERIFY(m_pageLoader && item);
+    QRectF pageBox = QuickWaits::sceneBox(m_pageLoader);
+    QRectF itemBox = QuickWaits::sceneBox(item);
+    const QPoint over = pageBox.center().toPoint();
+    for (int turn = 0; turn < 40 && !pageBox.contains(itemBox); ++turn) {
+        const int direction = itemBox.top() < pageBox.top() ? 1 : -1;
         QWheelEvent wheel(over, m_window->mapToGlobal(over), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(m_window, &wheel);
         TM_WAIT_AT_REST(item);
-    }
-    QVERIFY2(sceneRect(loader).contains(sceneRect(item)), qPrintable(item->objectName() + " cannot be scrolled into view"));
+        // Only a turn of the wheel moves them: measured once after each.
+        pageBox = QuickWaits::sceneBox(m_pageLoader);
+        itemBox = QuickWaits::sceneBox(item);
+    }
+    QVERIFY2(pageBox.contains(itemBox), qPrintable(item->objectName() + " cannot be scrolled into view"));
 }
 
 void TestSettingsWindow::aTypedTextIsStoredForItsTargetWhenLeft_data()
@@ -218,7 +223,7 @@
     CHECKED(goToPage("navSettings", "settingsPage"));
     CHECKED(openSettingsPage(QStringLiteral("Notifications")));
     QQuickItem *title = nullptr;
-    QTRY_VERIFY((title = ItemSearch::firstWhere(find(QStringLiteral("pageLoader")), [&name](QQuickItem *item) {
+    QTRY_VERIFY((title = ItemSearch::firstWhere(m_pageLoader, [&name](QQuickItem *item) {
                      return item->inherits("QQuickText") && item->property("text").toString() == name;
                  })) != nullptr);
     TM_WAIT_AT_REST(title);
